An animation passed to the animation model writer with fewer transforms than its frame count needs gives a file whose counts disagree with its data. Let authors leave out trailing frames: each object should hold its last given transform, so that short animations stay readable.

The writer puts out `lFrames` and `lPerFrame`, then walks `a_stTransforms` and writes whatever that vector holds. Nothing ties the two counts to the vector's length. A reader presumably takes `lFrames` times `lPerFrame` transforms, so with a short list it would consume the values that follow as orientations and positions, and everything after that would be misaligned. An animation that moves briefly and then stands still therefore has to repeat its final pose by hand for every remaining frame.

I fill the list just before it is written, in a small helper beside the other local ones. A missing transform copies the one `lPerFrame` places earlier, which is the same object in the previous frame. Repeating simply the last element would be wrong with several objects per frame, since one object would take another's pose. Lowering `lFrames` to fit the list would also keep the counts consistent, but it would shorten the animation and change its timing. An object with no transform at all gets the default `tdstAnimTransformSpec`, which is the identity orientation at position zero.

Take `lFrames` 4, `lPerFrame` 1 and two transforms at heights 0 and 0x4000. Each transform is twelve 32-bit values, so today the counts promise 48 values and only 24 follow. With the fill, 48 follow, and frames 2 and 3 repeat height 0x4000. With `lFrames` 3, `lPerFrame` 2 and three transforms, indices 3, 4 and 5 copy indices 1, 2 and 3, so the second object keeps its pose from frame 0 while the first holds its pose from frame 1.

A list that is already long enough passes through unchanged, and so does one whose frame or object count is zero or negative. The default track animations probably give complete lists, so their bytes and the sizes recorded for them should stay the same. A test should compare a short animation's bytes with those of the same animation written out in full, using two objects and an incomplete last frame, and should also cover an empty list.

@@ -26,6 +26,22 @@
     return st;
 }
 
+// The animation's transforms, filled up to lFrames x lPerFrame: an object
+// without a transform in a frame holds its one of the frame before, and
+// stands at rest when it has none yet.
+std::vector<tdstAnimTransformSpec> fn_a_stFilledTransforms(const tdstAnimationSpec& stAnimation)
+{
+    std::vector<tdstAnimTransformSpec> a_st = stAnimation.a_stTransforms;
+    if (stAnimation.lFrames <= 0 || stAnimation.lPerFrame <= 0) return a_st;
+    const size_t ulPerFrame = size_t(stAnimation.lPerFrame);
+    const size_t ulWanted = size_t(stAnimation.lFrames) * ulPerFrame;
+    while (a_st.size() < ulWanted) {
+        const size_t i = a_st.size();
+        a_st.push_back(i < ulPerFrame ? tdstAnimTransformSpec{} : a_st[i - ulPerFrame]);
+    }
+    return a_st;
+}
+
 constexpr int32_t k_lOne = 0x10000;
 constexpr int32_t k_lTwoPi = 411775;   // 2 pi in 16.16
 constexpr uint32_t k_ulAxisZ = 16;
@@ -93,7 +109,7 @@
     for (const tdstAnimationSpec& stAnimation : a_stAnimations) {
         stOut.s32(stAnimation.lFrames);
         stOut.s32(stAnimation.lPerFrame);
-        for (const tdstAnimTransformSpec& stT : stAnimation.a_stTransforms) {
+        for (const tdstAnimTransformSpec& stT : fn_a_stFilledTransforms(stAnimation)) {
             for (int32_t l : stT.a_lOrientation) stOut.s32(l);
             for (int32_t l : stT.a_lPosition) stOut.s32(l);
         }
